The material tests describe a service that builds, searches, renames and applies materials, but nothing checks releasing them. ReleaseMaterials can destroy textures, so a mistake there loses pictures still in use or leaks them. Please cover it. The list ends up empty whether or not textures are released. When asked, listed textures of both units disappear from the texture service and from GL, including one shared by two materials, while a texture those materials do not name survives. When not asked, the texture stays. Texture name 0 means none and leaves the texture list alone.

The comment at the top of this test file sums up the material service as one that builds, searches, renames and applies materials. Releasing is absent from that summary, although ReleaseMaterials is part of the same service and is the operation with the most destructive effect. It takes a list and a ReleaseTexture flag. With the flag set it deletes the listed textures that the materials name, and in either case it empties the list.

Two opposite mistakes are possible here. If the release deletes too little, for example only mtTexture and not mtTexture2, GL textures leak until the context goes. If it deletes too much, or ignores the flag, something else that still uses the texture loses its picture. Neither mistake shows up in a check that only looks at the material list, because the list is empty afterwards in both cases. The tests therefore have to look at the texture side as well.

There are two places to look, and I want both. OpglTextureManager->IndexOf tells whether the service still lists a name, and glIsTexture tells whether GL still has the object. A release that drops the entry but forgets the GL object passes the first check and fails the second. The reverse mistake leaves a stale entry behind, and only the IndexOf check catches that.

The textures need some care before they can serve as evidence. glGenTextures only reserves a name, and glIsTexture answers false for that name until it has been bound once. Without a binding, the check that a released texture is gone would pass without any deletion. The fixture's ListTexture therefore binds each new name to GL_TEXTURE_2D and then hands a record with that name to the texture service. I use the Add overload that lists a finished record, because it makes no GL call of its own and needs neither an image file nor a bitmap.

The main case uses three textures: first, shared and other. One material carries first on unit 0 and shared on unit 1, and a second material carries shared on unit 0 and nothing on unit 1. Suppose GL hands out the names 1, 2 and 3. The materials then hold the pairs (1, 2) and (2, 0). After a release with true, names 1 and 2 must be absent from the service and from GL, while name 3 must still be in both. With the present tests, a release that overlooked name 2 would go unnoticed.

Sharing deserves its place in that case because it is ordinary use: the texture service loads a file once even when several materials use it. When the release reaches the second material, texture 2 has probably been deleted already and its lookup finds nothing. ReleaseMaterials promises to delete listed textures, so a name that is no longer listed should simply be passed over. I leave out a texture that was never listed at all, since the shared one already covers a name missing from the list at that moment.

The opposite flag gets its own short test. One material names one listed texture, and the release is called with false. The material list must be empty, yet the texture must still be listed and known to GL. I prefer a separate test to a parameterised one here, because the two flag values call for different expectations and a table row would need a branch inside the body.

Texture name 0 can be tested without a GL context. The test puts an empty TGLTexture record into the texture list, and its hTxtObj is 0. It then releases two materials whose texture names are both 0. If the list holds one entry after the record goes in, it must hold one entry after the release as well. A release that looked up 0 like any other name could take the empty record out and leave the count at 0. Comparing with the count taken just before the release keeps the test independent of entries that others may have left.

Cleanup matters because the texture service outlives a single test. The tests that keep a texture delete it by its index at the end, and an ASSERT_GE guards that index first, since a negative index is not something I want to pass to Delete. The test for name 0 deletes the last entry, which is the record it appended. If the release had wrongly removed that record, the index would lie past the end and Delete does nothing for such an index.

Several tests now need a white material with two chosen texture names, so I put that into a small helper called Textured in the anonymous namespace. TexturesAreBoundOnTheirUnits builds the same material by hand from WhiteMaterial and names, and it can call the helper without any change to what it checks. The opening comment also has to change: it must mention releasing, and it can no longer say that every GL group goes through SelectMaterial.

@@ -1,9 +1,10 @@
 /*
- * Tests the material record and the service that builds, searches, renames and applies materials.
- * The first group turns records into bytes and back, which pins the stored layout down to single
- * offsets. The next checks list handling and the conversion of shine to GL's range, without a GL
- * context. The last groups use the GL fixture: they pass a material to SelectMaterial and read
- * shininess, colours and texture bindings back from GL. Presets are picked from DefaultGLMaterials
+ * Tests the material record and the service that builds, searches, renames, applies and releases
+ * materials. The first group turns records into bytes and back, which pins the stored layout down to
+ * single offsets. The next checks list handling and the conversion of shine to GL's range, without a
+ * GL context. The last groups use the GL fixture: they pass a material to SelectMaterial and read
+ * shininess, colours and texture bindings back from GL, or release materials and look at which
+ * textures are left. Presets are picked from DefaultGLMaterials
  * by index, so reordering that table breaks these tests.
  */
 #include "scene/OpglMaterialManage.h"
@@ -44,6 +45,14 @@
 // No bounds are checked: aOffset plus aCount must not exceed the size of b.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t aOffset, size_t aCount) {
   return std::vector<uint8_t>(b.begin() + aOffset, b.begin() + aOffset + aCount);
+}
+
+// A white material with the given texture names on units 0 and 1; 0 stands for no texture.
+TGLMaterial Textured(uint32_t aTexture, uint32_t aTexture2) {
+  TGLMaterial m = WhiteMaterial;
+  m.mtTexture = aTexture;
+  m.mtTexture2 = aTexture2;
+  return m;
 }
 
 }  // namespace
@@ -157,6 +166,18 @@
   EXPECT_TRUE(OpglMaterialManager->IsEmpty(static_cast<pGLMaterials>(nullptr)));
 }
 
+TEST(OpglMaterialManage, ReleaseSkipsTextureNameZero) {
+  // An empty record carries the name 0 too, so a release that looked 0 up could take it out.
+  uint32_t name = 0;
+  ASSERT_TRUE(OpglTextureManager->Add(TGLTexture{}, name));
+  const int32_t count = OpglTextureManager->Count();
+  TGLMaterials list(2, Textured(0, 0));
+  OpglMaterialManager->ReleaseMaterials(list, true);
+  EXPECT_TRUE(OpglMaterialManager->IsEmpty(list));
+  EXPECT_EQ(OpglTextureManager->Count(), count);
+  OpglTextureManager->Delete(count - 1);
+}
+
 TEST(OpglMaterialManage, IndexOfMaterialNameIgnoresAsciiCase) {
   TGLMaterials list;
   for (const char* n : {"", "Brass", "Chrome", "BRASS"}) {
@@ -344,9 +365,7 @@
   ASSERT_TRUE(SelectTextureUnit(0));
   GLuint names[2];
   glGenTextures(2, names);
-  TGLMaterial m = WhiteMaterial;
-  m.mtTexture = names[0];
-  m.mtTexture2 = names[1];
+  const TGLMaterial m = Textured(names[0], names[1]);
 
   OpglMaterialManager->SelectMaterial(m, true);
   // GL keeps the enable switch and the binding per texture unit, so the unit is chosen before each
@@ -376,3 +395,48 @@
   EXPECT_TRUE(NoGlError());
   glDeleteTextures(2, names);
 }
+
+// ---- releasing materials ----
+
+class OpglMaterialRelease : public TGlFixture {
+ protected:
+  // Makes a texture and lists it with the service. glIsTexture is false for a name that was never
+  // bound, so the binding is what lets the tests see a deletion.
+  static uint32_t ListTexture() {
+    TGLTexture t;
+    glGenTextures(1, &t.hTxtObj);
+    glBindTexture(GL_TEXTURE_2D, t.hTxtObj);
+    uint32_t name = 0;
+    EXPECT_TRUE(OpglTextureManager->Add(t, name));
+    return t.hTxtObj;
+  }
+};
+
+TEST_F(OpglMaterialRelease, DeletesTheTexturesOfBothUnitsWhenAsked) {
+  const uint32_t first = ListTexture();
+  const uint32_t shared = ListTexture();
+  const uint32_t other = ListTexture();
+  // Both materials name shared, which can be deleted only once.
+  TGLMaterials list = {Textured(first, shared), Textured(shared, 0)};
+  OpglMaterialManager->ReleaseMaterials(list, true);
+  EXPECT_TRUE(OpglMaterialManager->IsEmpty(list));
+  for (uint32_t t : {first, shared}) {
+    EXPECT_LT(OpglTextureManager->IndexOf(t), 0) << t;
+    EXPECT_FALSE(glIsTexture(t)) << t;
+  }
+  // No released material names this one.
+  EXPECT_TRUE(glIsTexture(other));
+  EXPECT_TRUE(NoGlError());
+  ASSERT_GE(OpglTextureManager->IndexOf(other), 0);
+  OpglTextureManager->Delete(OpglTextureManager->IndexOf(other));
+}
+
+TEST_F(OpglMaterialRelease, KeepsTheTextureWhenNotAsked) {
+  const uint32_t kept = ListTexture();
+  TGLMaterials list(1, Textured(kept, 0));
+  OpglMaterialManager->ReleaseMaterials(list, false);
+  EXPECT_TRUE(OpglMaterialManager->IsEmpty(list));
+  EXPECT_TRUE(glIsTexture(kept));
+  ASSERT_GE(OpglTextureManager->IndexOf(kept), 0);
+  OpglTextureManager->Delete(OpglTextureManager->IndexOf(kept));
+}
